The SqlTest cases are meant to cover the server side as the module reaches it. However, they cast the connection to SqliteConnection and read every result through query. As a result, the public engine::Connection interface is barely exercised: execute, the cursors it returns, rowsAffected and userName have no checks here.

Run the fixture's statements through that interface. Also cover which statements give a cursor, two cursors open at once, bound values coming back, the count of changed rows, and two sessions of one user holding different companies. Keep query covered and keep all existing checks.

The first line of the file says that it tests the server side as the module reaches it. The fixture does something narrower. Its rows helper takes the engine::Connection that the driver returned, casts it to engine::sqlite::SqliteConnection and calls query. That method belongs to RoutineContext, the interface that server routines use to call back into their own connection. A client of the driver holds a Connection and has only execute, rowsAffected and userName.

The consequence is a gap in coverage. A mistake in how execute hands out a cursor, in how Cursor::next fills a row, or in what rowsAffected reports could pass these tests, as long as query still returned the right vectors. Probably query is built on execute, which would cover part of this indirectly. Even so, the contract in driver.h has details that a vector of rows cannot show, such as the null cursor for a statement without rows.

The central step is therefore to make rows run on the Connection interface. It calls execute, returns an empty result when there is no cursor, and otherwise sizes one row from columns().size() and calls next until it returns false. The signature of rows stays the same, so the existing calls compile unchanged and their expectations now apply to the client path. Errors still propagate as exceptions, whether they come from execute or from a later next, so the checks built on errorOf keep working.

I could leave rows alone and add a second helper for cursors. That would keep the existing dialect statements on the routine path and leave the new path with only a few statements of its own. Switching the helper gives much more coverage for less code. The cost is that query would lose its coverage, so I keep one test that reads the company list both ways. It reaches query through a dynamic_cast to RoutineContext, which is the interface that declares the method.

That comparison needs some care. If I only compared the two results with each other, two empty results would agree and the test would prove nothing. So it first requires two rows from each side, and then compares the code with asFloat and the label with asText. I do not compare whole Value objects, because the contract does not promise that both paths deliver the same Kind for a number.

The second need is a second session. At present the logon parameters are built inside SetUp, so a test that wants another connection for ANA would have to repeat them. Moving that block into a fixture method that returns the connection lets SetUp and any test use the same logon. The comments about the lowercase user name and about a refused logon stay true, because SetUp still calls it and an exception there still fails the test.

With two sessions I can pin down that the current company belongs to the connection. routine_registry.h describes the current company as session state kept per connection, but a test with a single connection cannot tell that apart from a value shared by the whole process. One session sets company 2, then the other sets company 1, and only then are both read. The first must answer 2.0 and the second 1.0. If the value were shared, the first would answer 1.0. I set both explicitly, because I do not want to assume what Get_Empresa gives before any SET_EMPRESA.

Next comes the rule about cursors. driver.h says that a statement returning rows gives a cursor and any other gives null. With the present helper, a block that wrongly gave an empty cursor would look exactly like a block that gave none, since both yield an empty vector. A small helper that reports whether execute returned a cursor makes the difference checkable. I apply it to SET_NLS_PARAMETERS, SET_EMPRESA and a SET ROLE with a bound password. The two inconsistency blocks now use it as well, so they still run in the same order and also have to give no cursor.

For a select, I check that the cursor exists and that it reports one column named USER. That statement writes its alias as the quoted identifier "USER", so the expected name does not depend on how unquoted names are folded. I avoid asserting the names of unquoted columns, because nothing I rely on fixes their case.

Bound values deserve their own case, because the present tests only use them inside calls and SET ROLE statements. Selecting four parameters from dual covers a number, a non-ASCII text, a date and an empty text. For 12.5 the test expects 12.5, and for the date of 31 January 2024 it expects the same day count that day(2024, 1, 31) gives. I read the date with asFloat, which converts date-times to their day count. The empty text must come back as null, which is the storage rule stated in sqlite_connection.h.

The company list is a good statement for testing cursors that are open at the same time, because it gives two ordered rows and calls a server function for each company. I open it twice on the same connection and advance the two cursors in turn. The first reads company 1, the second also reads company 1, then each reads company 2, and both then report the end. If both cursors shared one prepared statement, the second would start at company 2 and this test would fail. The statement text is now needed in several tests, so it becomes a constant, and the existing list test uses it with its expectations untouched.

For rowsAffected, I append a suffix to the names of companies 1 and 2. The update gives no cursor and must report 2. The list then reads '( 01) EMPRESA UM SA' and '( 02) EMPRESA DOIS SA', which shows that the change really happened. After that select the count must still be 2, because the interface defines it as the rows changed by the last statement that changed rows. I read the result on the same connection, so the test makes no claim about when other connections see the change.

Lifetimes need attention, because driver.h requires a cursor to be released before its connection. In rowsOf the cursor is local and is gone on return. In the tests that hold cursors directly, they are locals of the test body, so they are destroyed before the fixture releases connection_. The extra session is also a local, and it is closed before the scratch folder is removed.

The last count in the error test currently indexes r[0][0] without first checking that a row exists, so an empty result would be undefined behaviour instead of a readable failure. I add the size assertion that the other tests already use. For includes, the file now names Connection and RoutineContext directly, so it should include their headers itself. No production code has to change, since everything here checks behaviour that the interfaces already document.

@@ -1,7 +1,9 @@
 // The server side as the module reaches it: statements in the server's dialect.
 #include <gtest/gtest.h>
 
+#include "engine/driver.h"
 #include "engine/param_list.h"
+#include "engine/routine_registry.h"
 #include "engine/sqlite/sqlite_driver.h"
 #include "suite/password_hash.h"
 #include "suite_fixture.h"
@@ -10,6 +12,13 @@
 using engine::Value;
 
 namespace {
+
+// The companies the user may see, in order: two rows of two columns for ANA.
+const char* const kCompanyList =
+    "select tmp.codigo_empresa , tmp.razao_social from (select codigo_empresa, "
+    "'('||to_char(codigo_empresa,'00')||') '||razao_social razao_social from "
+    "tavro_fis.empresa where tavro.permissao_empresa(empresa.codigo_empresa) = 1) tmp "
+    "order by tmp.codigo_empresa";
 
 // Each test gets a fresh suite database in its own scratch folder. The database is seeded through
 // plain SQLite, then opened through the driver as a logged-in user, so every test goes through the
@@ -48,6 +57,11 @@
             "codigo_almoxarifado, codigo_material, data, tipo, quantidade, quantidade_volumes, "
             "valor_total) VALUES (1, 4, 501, " +
             dayText(2024, 1, 31) + ", 'E', 100, 10, 1000.00);");
+        connection_ = openSession();
+    }
+
+    // Logs ANA on to the test's database. Each call gives a session of its own.
+    std::unique_ptr<engine::Connection> openSession() const {
         engine::sqlite::SqliteDriver driver;
         engine::ParamList params;
         params.add("SERVER NAME", path_);
@@ -57,15 +71,31 @@
         params.add("PASSWORD", "segredo-da-ana");
         // connect throws when the logon is refused (see the Logon test), so a mismatch here makes
         // SetUp fail for every test.
-        connection_ = driver.connect(params);
+        return driver.connect(params);
     }
 
     std::vector<std::vector<Value>> rows(const std::string& sql,
                                          std::vector<engine::BoundParam> params = {}) {
-        // query is reached through the concrete SqliteConnection, and the reference dynamic_cast
-        // throws std::bad_cast for any other connection type. Parameter names are written in upper
-        // case here while the statements use :name.
-        return dynamic_cast<engine::sqlite::SqliteConnection&>(*connection_).query(sql, params);
+        return rowsOf(*connection_, sql, params);
+    }
+
+    // Runs a statement on the given session and reads its cursor to the end. A statement without
+    // a cursor gives no rows. Parameter names are written in upper case here while the statements
+    // use :name.
+    static std::vector<std::vector<Value>> rowsOf(
+        engine::Connection& connection, const std::string& sql,
+        const std::vector<engine::BoundParam>& params = {}) {
+        std::vector<std::vector<Value>> result;
+        const auto cursor = connection.execute(sql, params);
+        if (!cursor) return result;
+        std::vector<Value> row(cursor->columns().size());
+        while (cursor->next(row.data())) result.push_back(row);
+        return result;
+    }
+
+    // Runs a statement and tells whether it gave a cursor, which rows cannot show.
+    bool givesCursor(const std::string& sql, const std::vector<engine::BoundParam>& params = {}) {
+        return connection_->execute(sql, params) != nullptr;
     }
 
     // Declared first so it is destroyed last, after connection_ and db_ have closed their files in
@@ -91,20 +121,107 @@
     r = rows("select user \"USER\" from dual");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].asText(), "ANA");
+    EXPECT_EQ(connection_->userName(), "ANA");
+}
+
+// The current company belongs to the session. Both are set before either is read, so a shared
+// value would show up as company 1 in the first session.
+TEST_F(SqlTest, EachSessionKeepsItsOwnCompany) {
+    const std::string set = "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;";
+    const std::string get = "select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual";
+    const auto other = openSession();
+    rows(set, {{"EMPRESA", num(2)}});
+    rowsOf(*other, set, {{"EMPRESA", num(1)}});
+    const auto mine = rows(get);
+    const auto theirs = rowsOf(*other, get);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0][0].asFloat(), 2.0);
+    EXPECT_EQ(theirs[0][0].asFloat(), 1.0);
+}
+
+// Blocks and SET ROLE return no rows and so give no cursor, while a select gives one that names
+// its columns.
+TEST_F(SqlTest, SessionStatementsGiveNoCursorAndASelectDoes) {
+    EXPECT_FALSE(givesCursor("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
+    EXPECT_FALSE(givesCursor("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;",
+                             {{"EMPRESA", num(1)}}));
+    EXPECT_FALSE(givesCursor("SET ROLE TAVRO_USER IDENTIFIED BY :senha",
+                             {{"SENHA", text("senha-do-papel")}}));
+    const auto cursor = connection_->execute("select user \"USER\" from dual", {});
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->columns().size(), 1u);
+    EXPECT_EQ(cursor->columns()[0].name, "USER");
+}
+
+// A date reads back as its day count, and an empty text arrives as null.
+TEST_F(SqlTest, BoundValuesComeBackFromASelect) {
+    const auto r = rows("select :numero n, :texto t, :dia d, :vazio v from dual",
+                        {{"NUMERO", num(12.5)},
+                         {"TEXTO", text("ação")},
+                         {"DIA", date(2024, 1, 31)},
+                         {"VAZIO", text("")}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 4u);
+    EXPECT_EQ(r[0][0].asFloat(), 12.5);
+    EXPECT_EQ(r[0][1].asText(), "ação");
+    EXPECT_EQ(r[0][2].asFloat(), day(2024, 1, 31));
+    EXPECT_TRUE(r[0][3].isNull());
 }
 
 // permissao_empresa keeps only the companies linked to ANA, so company 3 drops out. to_char with
 // the '00' mask leaves a sign position before the digits: code 1 becomes ' 01', and the label
 // reads '( 01) EMPRESA UM'.
 TEST_F(SqlTest, CompanyListOfTheUser) {
-    const auto r = rows(
-        "select tmp.codigo_empresa , tmp.razao_social from (select codigo_empresa, "
-        "'('||to_char(codigo_empresa,'00')||') '||razao_social razao_social from "
-        "tavro_fis.empresa where tavro.permissao_empresa(empresa.codigo_empresa) = 1) tmp "
-        "order by tmp.codigo_empresa");
+    const auto r = rows(kCompanyList);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][1].asText(), "( 01) EMPRESA UM");
     EXPECT_EQ(r[1][1].asText(), "( 02) EMPRESA DOIS");
+}
+
+// Two cursors over the same statement on one connection, read in turn: each must see both
+// companies and then its own end.
+TEST_F(SqlTest, CursorsOpenTogetherKeepTheirOwnPlace) {
+    const auto first = connection_->execute(kCompanyList, {});
+    const auto second = connection_->execute(kCompanyList, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->columns().size(), 2u);
+    ASSERT_EQ(second->columns().size(), 2u);
+    std::vector<Value> row(2);
+    for (const double company : {1.0, 2.0}) {
+        ASSERT_TRUE(first->next(row.data()));
+        EXPECT_EQ(row[0].asFloat(), company);
+        ASSERT_TRUE(second->next(row.data()));
+        EXPECT_EQ(row[0].asFloat(), company);
+    }
+    EXPECT_FALSE(first->next(row.data()));
+    EXPECT_FALSE(second->next(row.data()));
+}
+
+// Server routines read through RoutineContext::query, which must give the rows a client gets.
+TEST_F(SqlTest, ARoutineReadsTheSameRowsAsAClient) {
+    const auto queried = dynamic_cast<engine::RoutineContext&>(*connection_).query(kCompanyList);
+    const auto streamed = rows(kCompanyList);
+    ASSERT_EQ(queried.size(), 2u);
+    ASSERT_EQ(streamed.size(), 2u);
+    for (std::size_t i = 0; i < queried.size(); ++i) {
+        EXPECT_EQ(queried[i][0].asFloat(), streamed[i][0].asFloat());
+        EXPECT_EQ(queried[i][1].asText(), streamed[i][1].asText());
+    }
+}
+
+// The count belongs to the last statement that changed rows, so the select leaves it alone.
+TEST_F(SqlTest, RowsAffectedOutlivesASelect) {
+    EXPECT_FALSE(
+        givesCursor("update tavro_fis.empresa set razao_social = razao_social || ' SA' "
+                    "where codigo_empresa in (1,2)"));
+    EXPECT_EQ(connection_->rowsAffected(), 2);
+    const auto r = rows(kCompanyList);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][1].asText(), "( 01) EMPRESA UM SA");
+    EXPECT_EQ(r[1][1].asText(), "( 02) EMPRESA DOIS SA");
+    EXPECT_EQ(connection_->rowsAffected(), 2);
 }
 
 // Almoxarifado 8 is not seeded, so the IN list yields one row. From the single movement the test
@@ -131,11 +248,13 @@
                   {{"1", text("ORA-01476: divisor is equal to zero")}});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].asText(), "Divisão por zero.");
-    rows("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    rows(
-        "BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-        "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    EXPECT_FALSE(
+        givesCursor("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    EXPECT_FALSE(
+        givesCursor("BEGIN  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                    "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     r = rows("select count(*) n from tavro_fis.inconsistencia_contabilizacao");
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].asFloat(), 0.0);
 }
 
